When I pick several files at once, lumora takes them in whatever order the file dialog returns them. For "Bilder wählen" that order becomes the page order of the new PDF, so a numbered set of scans can end up as 1, 10, 2. Files picked together in "PDF öffnen" are requested in that same arbitrary order.

Please take the chosen files in the order of their names in both dialogs. Numbers inside a name should count by value, so that "Seite 2" comes before "Seite 10", and ASCII upper and lower case should not matter. Files whose names compare equal should keep the dialog's order.

Both multi-file dialogs use the dialog's result as it comes. `open_file_dialog` loops over `files` and calls `open_path` for each entry, and `images_to_pdf_dialog` moves the whole vector into `engine->from_images`. Neither place looks at the order, so the order is whatever `open_files` returned. The interface of the file dialogs promises nothing about it; it only says that the result is empty when the dialog is cancelled or cannot be shown.

For images this matters most, because the order of the paths probably becomes the order of the pages. Someone who scans twelve sheets gets files with a running number and expects the pages to follow it. A wrong order is only noticed once the document is there, and then the pages have to be moved by hand. For PDFs the effect is milder: the requests go out in the dialog's order, so the tabs probably appear in that order as well.

A plain sort of the paths would make the result predictable, but it would still be wrong for the common case. Compared byte by byte, "Seite 10" comes before "Seite 2", because the character 1 is smaller than the character 2. Scanners and cameras do not always pad their numbers with zeros, so the comparison has to treat a run of digits as one number.

I therefore want a small comparison of my own that walks through both names together. Where both names have a digit at the front, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte from each name, with ASCII capitals folded to small letters, so that "Seite 3" and "seite 4" sort by their numbers. When one name ends first, the shorter one comes first.

I do not want to convert the digit runs to an integer type. File names can carry long runs such as timestamps or serial numbers, and a conversion would need a rule for overflow. Stripping the leading zeros is enough: of two numbers without leading zeros the one with more digits is larger, and with equally many digits the ordinary text comparison gives the right answer. A run made only of zeros becomes empty text, which has length 0 and so sorts below every other number.

Take a dialog that returns "Seite 1.png", "Seite 10.png", "Seite 2.png". Today `from_images` receives exactly that sequence. With the new comparison, "Seite 10" and "Seite 2" agree up to the space, and then the runs "10" and "2" are compared. Their lengths are 2 and 1, so "Seite 10" is the larger name, and the engine receives 1, 2, 10.

The comparison should look at the stem and not at the full file name. With the extension included, "Scan 1.png" and "Scan 1 (2).png" would differ first at the dot against the space, and since the space is the smaller byte, the copy would come before the first file. On the stems, "Scan 1" is simply a prefix of "Scan 1 (2)" and comes first. The folder plays no part either; files picked in one dialog normally share it.

Leaving out the extension means that "a.jpg" and "a.png" compare equal, and so do "Bild 1" and "Bild 01". For such pairs I use a stable sort, so they stay in the order in which the dialog returned them. That keeps today's behaviour where the names give no reason to prefer one file, and it saves me from inventing a further tie-break that nobody would expect.

I read the names as UTF-8 through `u8string` and compare `char8_t` values. These are unsigned, so bytes above the ASCII range sort after ASCII letters on any platform, whatever the sign of plain `char`. The consequence is that "Äpfel" comes after "Zebra". A locale-aware collation would handle umlauts better, but it would make the page order depend on the machine's settings, and numbered files do not need it.

The sorting belongs in the two dialog functions and not in `open_path`. `open_path` handles a single file and is also called from elsewhere, for instance when a password has been entered, so it has no set of files to order. Both dialog functions already own the vector, so they can move it through one file-local helper that returns it sorted. Nothing changes in the class declaration, and the early return for an empty choice stays in front of the image request.

One visible side effect concerns the "PDF öffnen" dialog. `open_path` makes a file that is already open the active tab, so when several of the chosen files are already open, the last of them by name now ends up active, not the last in the dialog's order. New documents probably follow the same rule as their replies arrive. I consider this acceptable, since the old outcome depended on an order that the user could not see or control.

A test should put a scripted dialog in `file_dialogs` and look at the paths that reach the engine. It should pin down the sequence 1, 2, 10 for a shuffled numbered set, mixed upper and lower case, a digit run too long for a 64-bit integer, and "Scan 1" before "Scan 1 (2)". It should also check that "a.png" and "a.jpg" keep the order in which the dialog gave them. For the PDF dialog it is enough to check that `pending_opens` lists the paths in the sorted order.

@@ -1,5 +1,9 @@
 // Opening and closing documents: the application's steps that add, find and remove its tabs.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +24,64 @@
     static host::GlTextureStore gl;
     return texture_store ? *texture_store : gl;
 }
+
+namespace {
+
+bool is_digit(char8_t c) {
+    return c >= u8'0' && c <= u8'9';
+}
+
+// ASCII letters only; the bytes of every other character stay as they are.
+char8_t lower(char8_t c) {
+    return c >= u8'A' && c <= u8'Z' ? char8_t(c - u8'A' + u8'a') : c;
+}
+
+// Takes the run of digits at the front off `text` and returns it without its leading zeros; a
+// run of zeros alone gives an empty text.
+std::u8string_view take_number(std::u8string_view &text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::u8string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(u8'0'), number.size()));
+    return number;
+}
+
+// Compares names as people number them: "Seite 2" comes before "Seite 10", and the case of
+// ASCII letters does not count.
+std::strong_ordering compare_names(std::u8string_view a, std::u8string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::u8string_view x = take_number(a);
+            const std::u8string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger one, so that no run of
+            // digits is too long to compare.
+            if (x.size() != y.size())
+                return x.size() <=> y.size();
+            if (const auto order = x <=> y; order != 0)
+                return order;
+            continue;
+        }
+        if (const auto order = lower(a.front()) <=> lower(b.front()); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// The files chosen in one dialog, ordered by their names without the extension. Files whose
+// names compare equal keep the dialog's order.
+std::vector<std::filesystem::path> in_name_order(std::vector<std::filesystem::path> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::filesystem::path &a, const std::filesystem::path &b) {
+                         return compare_names(a.stem().u8string(), b.stem().u8string()) < 0;
+                     });
+    return files;
+}
+
+} // namespace
 
 void App::open_path(std::filesystem::path path, std::optional<std::string> password) {
     if (!engine)
@@ -42,7 +104,8 @@
 void App::open_file_dialog() {
     auto files = dialogs().open_files(
         {.title = "PDF öffnen", .filters = {{"PDF", {"pdf"}}}, .multiple = true});
-    for (auto &f : files)
+    // The dialog promises no order of its own.
+    for (auto &f : in_name_order(std::move(files)))
         open_path(std::move(f), std::nullopt);
 }
 
@@ -78,7 +141,8 @@
          .multiple = true});
     if (files.empty())
         return;
-    images_reply = engine->from_images(std::move(files));
+    // The dialog promises no order of its own, and numbered scans should follow their numbers.
+    images_reply = engine->from_images(in_name_order(std::move(files)));
     modal = Modal::ImagesToPdfBusy{};
 }
 
